The memory estimate can come out far too small with no warning, because only some of a model's files are counted. This happens when a safetensors index is a link whose target is gone, when numbered shards are missing from a folder without an index, and when a GGUF file named as the single part of one, or an Ollama blob, says in its header that it belongs to a larger split model. A GGUF file numbered outside its own count is not refused for that either. Each of these should be reported as a problem naming the file or folder at fault. Complete models must keep their present results.

An estimate that is too low is the worst answer this lookup can give, because the user then tries to load a model that does not fit. An error costs a minute, while a wrong number looks trustworthy. So I look for routes where the code has a sign that more files exist and still returns a total.

The first is the shard index. `shards` asks `fs::exists(index, error)`, and its comment says that a failed check counts as absence, after which the folder is listed. `fs::exists` also follows links, so a link to a missing target gives false. Model caches are made of symbolic links, so a partly cleaned or half-finished cache can plausibly hold exactly that. The one file that names every shard is then silently ignored.

The distinction I need is between "nothing of that name is there" and everything else. `fs::symlink_status(index, error).type()` gives it in one call: it is `not_found` when the entry does not exist, `symlink` for a link whatever its target, and `none` when the check itself fails. Comparing against `not_found` therefore sends both the broken link and the failed check to `readSmallFile`, whose job is to open the file and report why it cannot. I could instead write a new sentence for the broken link, but the opening error already names the index.

The second route is a folder that has no index at all. Then only the names can tell that something is missing. Take a folder with `model-00001-of-00004.safetensors`, `model-00002-of-00004.safetensors` and `model-00004-of-00004.safetensors`. Today `shards` checks that the set of names is not too large and goes straight on to build `paths`, so three files stand for four. With the new check the folder is refused with "it holds 3 of the 4 files named model-NNNNN-of-00004.safetensors".

For that check I count the files of each set rather than look for every number from 1 to the count. Some writers probably number shards from 0, and a complete set 00000 to 00003 of 00004 works today, so it must not start failing. Counting accepts both conventions, because `names` is a `std::set` and four distinct names with the same stem and count are four shards. The price is that the sentence says how many files are there and not which one is absent, which I find acceptable.

A folder can also hold two sets side by side, for instance a second precision under another stem. Adding them together could hide a gap in one behind the files of the other, so `checkShardSets` keeps a tally per form, made of the stem, the count and the suffix. Names without the numbered form are not judged, since nothing in them says how many files to expect.

The position of this check matters. A listing that goes over `maxParts` is reported by the size check just before `paths` is built, and the listing probably stops early in that case. If I judged the sets first, a cut-off listing could be called incomplete when the real trouble is too many files. So `checkShardSets` runs after the size check, and only when `indexed` is false. With an index, its own list decides which files are read, and extra or partial sets lying in the folder are none of my concern.

Recognising the numbered form is already the job of `splitName`, but it has `.gguf` built in and returns only the stem and the digits of the count. I pass the suffix in and let it return the file's own number and the value of the count as well. The ten digits have been checked by the time the result is built, so `std::stoul` cannot throw there, and the conversion no longer needs to happen in `ggufModel`. The count also stays available as written, because it goes into names with its leading zeros.

The third route is a GGUF name that declares a single part. The present check on `split.no` and `split.count` starts with `parts > 1 &&`, so a one-part name skips it entirely. Suppose `model-00001-of-00001.gguf` has a `split.count` of 3, perhaps after someone renamed it. Today `parts` is 1, the condition is false, and the file passes as the whole model. A file called `model.gguf` with the same header is turned down, because the unnumbered branch does look at `split.count`.

The two cases are really one: a single file that is taken as the entire model. So I send every name with `parts == 1` through that same branch, where an unnumbered name simply counts as one part. The renamed file then fails with the existing sentence, "it is one of 3 parts of a split model, and its name does not say where the others are (NAME-00001-of-3.gguf)". A one-part file with no `split.count`, or with a count of 1, is still accepted, since the branch objects only to a count greater than 1. After this the code for several parts always has more than one, so the `parts > 1` guards around the header check and around the ", N files" text have nothing left to decide and can go.

The fourth concerns the file's own number, which `splitName` matches but drops today. With `model-00005-of-00003.gguf`, `parts` is 3 and nothing compares the 5 with it. The parts are addressed by number from 1, as the comparison of `split.no` with `part - 1` suggests, so the file the user named plays no role in the result. If parts 1 to 3 happen to lie beside it, the user gets their total instead. The new test refuses it with "its name gives it number 5 of 3 parts". It comes after the check on the count, so a count of 00000 keeps its present sentence about declaring 0 parts.

The last is the Ollama route. `ollamaModel` reads one blob and passes `header.tensorBytes` straight to `shapeOf`, without a look at `split.count`. A blob that says it is one of 4 parts would be reported at the weight of that single part. I add the same test there with its own ending, because advice about a NAME-00001 form is useless for a file the user did not name. The sentence says instead that only one file of an Ollama model is read. Gathering the other parts would need more from the manifest than the one path `modelBlobPath` returns, so an honest refusal is the right scope here.

All of these go through `fail` with `readFailure` false, which fits: an incomplete or misnumbered model is a fault of the input, not of reading. The exception is the index, where `readSmallFile` decides the flag as it does for any other file. `FitCommand.cpp` gets its answer from `lookUpModel`, and its problems arrive in the same form as before.

Tests should pin both sides. On the refusing side I want a dangling index link beside good shards, three of four numbered shards with no index, a one-part name with a `split.count` of 3, numbers 0 and 5 of 3, and an Ollama blob with a `split.count` of 4. On the accepting side belong a full set numbered from 1, a full set numbered from 0, two complete sets in one folder, unnumbered shards, and a one-part GGUF without split keys. The accepting cases matter as much, because a check for missing files is only useful if it stays quiet about models that are whole.

@@ -4,12 +4,15 @@
  * other existing path to ggufModel, and otherwise a valid Ollama name whose manifest exists goes
  * to ollamaModel. Each helper reports trouble by throwing a ModelError through fail, whose
  * sentence names the file at fault. lookUpModel catches that error and records it as a found model
- * with a problem. Weight sizes from several files are summed with a saturating add.
+ * with a problem. Weight sizes from several files are summed with a saturating add. Where names or
+ * headers show that only some of a model's files would be counted, that is a problem as well, since
+ * the total would come out too small.
  */
 #include "app/fit/ModelLookup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -44,14 +47,16 @@
     return std::min(maxWeights, std::min(a, maxWeights) + std::min(b, maxWeights));
 }
 
-// A split part's name, NAME-00001-of-00003.gguf: NAME and the count, when the name is one.
+// A split part's name, NAME-00001-of-00003 and a suffix such as .gguf: NAME, the part's own number
+// and the count, when the name is one.
 struct SplitName {
     std::string stem;
-    std::string count; // the five digits, as written
+    std::size_t part = 0;  // as the name gives it, not yet compared with the count
+    std::string count;     // the five digits, as written
+    std::size_t parts = 0; // the value of count
 };
 
-std::optional<SplitName> splitName(const std::string& name) {
-    constexpr std::string_view suffix = ".gguf";
+std::optional<SplitName> splitName(const std::string& name, std::string_view suffix) {
     constexpr std::size_t numbered = 15; // "-00001-of-00003"
     // The name needs at least one character of stem, so "-00001-of-00003.gguf" on its own is not
     // taken as a split part.
@@ -68,9 +73,12 @@
             return std::nullopt;
         }
     }
-    // The five digits start at offset 10 of the tail: "model-00002-of-00004.gguf" gives the stem
-    // "model" and the count "00004".
-    return SplitName{name.substr(0, stemLength), tail.substr(10)};
+    // The part's number starts at offset 1 of the tail and the count at offset 10:
+    // "model-00002-of-00004.gguf" gives the stem "model", part 2 and the count "00004", 4 parts.
+    // std::stoul cannot throw here, since the loop above checked all ten digits.
+    const std::string count = tail.substr(10);
+    return SplitName{name.substr(0, stemLength), std::stoul(tail.substr(1, 5)), count,
+                     std::stoul(count)};
 }
 
 // A problem of one file, said as the file's: "Cannot use PATH: REASON."
@@ -132,11 +140,24 @@
 // One GGUF file, or every part of a split one (gguf-split names them NAME-00001-of-00003.gguf and
 // writes split.no and split.count into each).
 ModelShape ggufModel(ModelFiles& files, const fs::path& path) {
-    const std::optional<SplitName> split = splitName(path.filename().string());
-    if (!split) {
+    const std::optional<SplitName> split = splitName(path.filename().string(), ".gguf");
+    // A name without the numbered form stands for one file; a count of "00000" gives 0 and is
+    // rejected here.
+    const std::size_t parts = split ? split->parts : 1;
+    if (parts == 0 || parts > maxParts) {
+        fail(path, {"its name declares " + std::to_string(parts) + " parts", false});
+    }
+    // The parts are opened by number, from 1 to the count, so a file numbered outside that range
+    // would be left out of its own estimate.
+    if (split && (split->part == 0 || split->part > parts)) {
+        fail(path, {"its name gives it number " + std::to_string(split->part) + " of " +
+                        std::to_string(parts) + " parts",
+                    false});
+    }
+    if (parts == 1) {
         const GgufHeader header = readGgufFile(files, path);
-        // A part of a split model whose name lacks the numbered form is rejected, because the
-        // other parts cannot be located from it.
+        // A part of a larger split model is rejected when its name lacks the numbered form or
+        // declares a single part, because the other parts cannot be located from it.
         if (const auto count = header.integer("split.count"); count && *count > 1) {
             fail(path, {"it is one of " + std::to_string(*count) +
                             " parts of a split model, and its name does not say where the "
@@ -145,12 +166,6 @@
                         false});
         }
         return shapeOf(header, header.tensorBytes, path);
-    }
-    // std::stoul cannot throw here, since splitName checked all five digits; "00000" gives 0 and
-    // is rejected below.
-    const std::size_t parts = std::stoul(split->count);
-    if (parts == 0 || parts > maxParts) {
-        fail(path, {"its name declares " + std::to_string(parts) + " parts", false});
     }
     // The shape comes from the metadata of part 1 alone, while the weights add up the tensor bytes
     // of every part.
@@ -166,10 +181,10 @@
         GgufHeader header = readGgufFile(files, partPath);
         const auto count = header.integer("split.count");
         const auto index = header.integer("split.no");
-        // A one-part name skips this check. Otherwise split.no is zero-based, so part 1 must say 0
-        // and every part must give the same count as its name.
-        if (parts > 1 && (count != static_cast<std::int64_t>(parts) ||
-                          index != static_cast<std::int64_t>(part - 1))) {
+        // split.no is zero-based, so part 1 must say 0, and every part must give the same count as
+        // its name.
+        if (count != static_cast<std::int64_t>(parts) ||
+            index != static_cast<std::int64_t>(part - 1)) {
             fail(partPath, {"it does not say it is part " + std::to_string(part) + " of " +
                                 std::to_string(parts) + " (split.no and split.count)",
                             false});
@@ -181,10 +196,35 @@
     }
     // Errors in the shape are reported against the path the user gave, not against part 1.
     ModelShape shape = shapeOf(*first, weights, path);
-    if (parts > 1) {
-        shape.description += ", " + std::to_string(parts) + " files";
-    }
+    shape.description += ", " + std::to_string(parts) + " files";
     return shape;
+}
+
+// Without an index, only the names tell how many shards there should be: a set named
+// NAME-00001-of-00004.safetensors with fewer than 4 files is incomplete. The files are counted, not
+// looked up by number, so a set numbered from 0 is accepted as well as one numbered from 1.
+void checkShardSets(const fs::path& folder, const std::set<std::string>& names) {
+    struct ShardSet {
+        std::size_t held = 0;
+        std::size_t parts = 0;
+    };
+    // A folder may hold several sets side by side, so each stem and count has its own tally. The
+    // key is the form its names share, as the problem's sentence gives it.
+    std::map<std::string, ShardSet> sets;
+    for (const std::string& name : names) {
+        if (const std::optional<SplitName> split = splitName(name, ".safetensors")) {
+            ShardSet& set = sets[split->stem + "-NNNNN-of-" + split->count + ".safetensors"];
+            ++set.held;
+            set.parts = split->parts;
+        }
+    }
+    for (const auto& [form, set] : sets) {
+        if (set.held < set.parts) {
+            fail(folder, {"it holds " + std::to_string(set.held) + " of the " +
+                              std::to_string(set.parts) + " files named " + form,
+                          false});
+        }
+    }
 }
 
 // The shard files of a safetensors folder: those the index names, else every one there.
@@ -192,9 +232,11 @@
     const fs::path index = folder / "model.safetensors.index.json";
     std::error_code error;
     std::set<std::string> names;
-    // If the existence check itself fails, the index is treated as absent and the folder is listed
-    // instead.
-    if (fs::exists(index, error)) {
+    // The index counts as absent only when nothing of its name is there. A link whose target is
+    // missing, or a check that fails, goes on to the reading, which reports the reason; listing the
+    // folder instead could miss shards that the index names.
+    const bool indexed = fs::symlink_status(index, error).type() != fs::file_type::not_found;
+    if (indexed) {
         const std::string json = readSmallFile(files, index, maxIndexBytes);
         const QJsonDocument document = QJsonDocument::fromJson(
             QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())));
@@ -239,6 +281,11 @@
         fail(folder,
              {"it holds more than " + std::to_string(maxParts) + " .safetensors files", false});
     }
+    // This follows the size check above, because a listing cut short at the cap could look like a
+    // set with files missing.
+    if (!indexed) {
+        checkShardSets(folder, names);
+    }
     std::vector<fs::path> paths;
     for (const std::string& name : names) {
         paths.push_back(folder / name);
@@ -286,6 +333,14 @@
     // The blob path from the manifest is relative to the Ollama models folder.
     const fs::path blobPath = models / *blob.value;
     const GgufHeader header = readGgufFile(files, blobPath);
+    // Only this one blob is read, so a part of a split model would pass as the whole at a fraction
+    // of its weights.
+    if (const auto count = header.integer("split.count"); count && *count > 1) {
+        fail(blobPath, {"it is one of " + std::to_string(*count) +
+                            " parts of a split model, and only one file of an Ollama model "
+                            "is read",
+                        false});
+    }
     ModelShape shape = shapeOf(header, header.tensorBytes, blobPath);
     // The shape is read like any GGUF file; its source and the front of its description then mark
     // it as an Ollama model.
